When the desktop theme gives the scroll bar colour and the button face colour the same value, a rendered scroll bar looks like one flat strip, and nobody can tell where its thumb is or how long it is. In that case the thumb should stand out from its track with a raised one-pixel edge. Themes in which the two colours differ should render as they do today.

The thumb is painted by a single `FillArea` call in `clBtnFace`, with no edge of its own. It lies on a track painted in `clScrollBar`, so the only thing that separates the two is the difference between those colours. Both are system colours, and `SetSystemColorRGB` lets a window back end replace them with the desktop theme's values. Once a theme resolves both to the same RGB value, the thumb is still painted, but it cannot be seen. The GTK back end renders its forms through `RenderControl`, so this affects live windows as well as screenshots.

I compare the two colours after `ColorToRGB`, because the `TColor` constants themselves always differ. When the resolved values match, the thumb gets a one-pixel edge inside its own rectangle, with `clBtnHighlight` on the left and top and `clBtnShadow` on the right and bottom. Drawing the edge always would be simpler, but it would change the picture under themes where the thumb is already distinct, and tests that compare pixels may rely on that picture. Picking another fill colour for the thumb would move it away from the theme's button colour, whereas an edge keeps the face as the theme wants it. The comparison is exact, so two colours that are merely close still give a plain thumb.

Take a vertical thumb with left 183, top 37, right 200 and bottom 62, where both colours resolve to 0xF0F0F0. At present the pixel at (190, 36) on the track and the pixel at (190, 37) on the thumb are both 0xF0F0F0. With the edge, row 37 is highlight from column 183 to 198, and column 183 is highlight from row 37 to 60. Row 61 and column 199 are shadow, including the corners at (199, 37) and (183, 61), because the shadow is drawn last. The interior stays 0xF0F0F0. If the track resolves to 0xC8C8C8 instead, the comparison fails and the result is the same plain fill as now.

Two clipping cases need care. A thumb that is partly cut off by `outer` must not get a false edge along the cut, so the strips are computed from the full thumb rectangle and only then clipped. A thumb of zero length is the other case: its bottom strip would start one row above the thumb and paint a line on whatever lies there. Clipping each strip to the intersection of the thumb and `outer` leaves nothing to paint in that case, without a separate check.

A test should set system colours 0 and 15 to one value, give 16 and 20 distinct values, and check the pixels on all four sides as well as one in the interior. It should then make 0 and 15 differ and check that the thumb's border pixels are plain face colour, and call `ResetSystemColors` at the end. It still has to be checked whether the default scheme already gives both colours the same value. If it does, default renderings gain the edge too, which is the wanted result there. The edge also relies on the theme keeping highlight or shadow apart from the face, which is probably true of any theme that draws raised buttons.

@@ -41,6 +41,20 @@
     auto* row = reinterpret_cast<std::uint32_t*>(out.ScanLine(y));
     std::fill(row + a.left, row + a.right, px);
   }
+}
+
+// Draws the one-pixel edge of a raised block just inside `r`: light on the left and top, shadow on
+// the right and bottom.
+void DrawRaisedEdge(TBitmap& out, const TRect& r, const TRect& clip) {
+  // The strips are placed by r itself, so a block cut off by the clip gets no edge along the cut.
+  // Keeping them inside r as well leaves nothing to draw for an empty block, whose right and
+  // bottom strips would otherwise lie outside it.
+  const TRect inside = Intersect(r, clip);
+  FillArea(out, TRect{r.left, r.top, r.right, r.top + 1}, inside, clBtnHighlight);
+  FillArea(out, TRect{r.left, r.top, r.left + 1, r.bottom}, inside, clBtnHighlight);
+  // The shadow comes last and so takes the top-right and bottom-left corners.
+  FillArea(out, TRect{r.left, r.bottom - 1, r.right, r.bottom}, inside, clBtnShadow);
+  FillArea(out, TRect{r.right - 1, r.top, r.right, r.bottom}, inside, clBtnShadow);
 }
 
 // A framed control may draw over its frame: WM_NCPAINT with the context of its window's
@@ -112,6 +126,9 @@
       TRect t = bar == SB_VERT ? TRect{track.left, track.top + start, track.right, track.top + start + thumb}
                                : TRect{track.left + start, track.top, track.left + start + thumb, track.bottom};
       FillArea(out, t, outer, clBtnFace);
+      // The desktop theme may give the track (clScrollBar) and the thumb the same colour. Only an
+      // edge then shows where the thumb is. Where the colours differ the thumb stays plain.
+      if (ColorToRGB(clScrollBar) == ColorToRGB(clBtnFace)) DrawRaisedEdge(out, t, outer);
     }
     if (IsScrollBarVisible(c.Handle(), SB_VERT) && IsScrollBarVisible(c.Handle(), SB_HORZ))
       FillArea(out, TRect{cx + client.right, cy + client.bottom, cx + client.right + vw, cy + client.bottom + hh},
